The scenario rows played on the model check what the model holds, but not that the model announced it. A real face only learns of changes through `store().add_change_listener`, `on_caption_changed` and `on_panels_changed`. A text, caption or panel state that changes without its event would therefore leave the window or page stale while these tests pass.

After every step of a row, a face fed by those events alone should show exactly what the model holds. The events should also be checked directly for the load, a typed body mass and a key press in `Text1`. Existing checks stay as they are.

The header comment of these tests says that the scenario tables are played on the model alone, as a face forwards what the user does. That covers one direction only: keys, texts, focus moves and clicks go into the model. The other direction, in which the model tells the face what has changed, is missing. The constructor of `ModelPlayer` shows this, because it subscribes to `on_body_mass_missing`, calls `m_model.load()`, and registers for nothing else there.

The contract of `CalcModel` is wider than that. A host mirrors `store().add_change_listener`, `on_panels_changed` and `on_caption_changed` into its controls. The window and the page therefore depend on these events, and a getter such as `caption` or `panels_enabled` is no substitute for them. The steps that check a value probably compare it with such a getter, so they would accept a change that no listener heard.

A concrete case makes the gap clear. After the load both captions are "<->". A key in `Text1` turns `Command1` to "->" and writes "0.0" into `Text23`. Suppose the model stored the new caption but did not call its caption listeners. `m_model.caption(ExchangeButton::Command1)` would still return "->", and a check through that getter passes today. A face would go on showing "<->", and no assertion in the loop would notice.

I want a small stand-in for the face, `MirroredFace`. It copies the texts, the two captions and the panel state once, when it is constructed, and after that only the listeners write to it. In the case above its caption stays "<->" while the model says "->", so the comparison fails with the button's name and the words "changed without its event". With a correct model both sides hold "->" and the comparison passes.

I considered reading the mirrored values instead of the model's in the existing steps. That would only test the controls a row happens to mention, and it would replace checks that have value of their own. Comparing the whole mirror with the model after each step is stronger. It covers all 23 fields, both captions and the panel state, including fields that a calculation writes as a side effect and that the row never names. The existing checks keep reading what they read now.

The initial copy has to be taken before the load, because the load is itself a burst of changes that a face must hear. `m_face` is therefore declared directly after `m_model` and initialised from it, so the listeners are in place before the constructor body calls `load()`. The declaration order matters for another reason too: members are constructed in that order, so the mirror never refers to a model that does not exist yet. It is also destroyed first, and nothing plays on the model after that.

Nested changes need some care. A write to the store raises the change event at once, and a calculation may write other fields, or the same one, inside that event. The outer notification can then reach the mirror after an inner one for the same field. For this reason the text listener takes no remembered value but reads `m_model.store().text(field)` when it is called. Whatever the nesting, the last notification for a field leaves its current text in the mirror.

I do not want to assert that an event arrives only when the mirrored text differs. With nested writes, an outer event can legitimately report a field that the inner event has already brought up to date. The useful property is that no change is missed, and the comparison states exactly that. A redundant event is harmless to a face.

The listeners capture `this`, so a copied mirror would leave them writing to the wrong object. `MirroredFace` therefore deletes its copy operations, as `CalcModel` does. For the same reason the object in the direct test must not be `const`, because the listeners modify it after construction. The storage is a `std::map` keyed by the enumerators, which avoids index arithmetic. That calls for `<map>`, and I include `<string>` beside it since the new class names that type.

In the parameterised test the comparison belongs directly after `player.play(word)`, inside the existing `SCOPED_TRACE`, so that a failure names the step that lost the event. It uses `EXPECT_EQ` and therefore does not end the row. A control that stays stale will be reported again at later steps, but the first report points to the cause. If `play` stops with a fatal failure, the comparison still runs once before the row returns, and that does no harm.

Equality alone does not show that the rows exercise each kind of event, and that depends on the tables. A direct test, `FaceEvents`, fixes this with explicit values. Before the load the mirrored `Text11` is "Text11" and the panels are enabled. After the load `Text11` is "0.00", both captions are "<->" and the panels are disabled, since a body mass of 0 is not above 0. Writing "70" into `Text11` enables them again.

The same test then presses a key in `Text1` and expects "0.0" in `Text23`, "->" on `Command1` and an unchanged "<->" on `Command2`. I keep to fields whose values follow plainly from the contract. I do not claim that every field shows "0.00" after the load, because each write runs its calculations and those may rewrite result fields. The default notation is enough here, since the rows already run in both notations.

None of this touches the model or the scenario tables, and no existing assertion becomes weaker. The header comment needs one more sentence, because the file now also plays the face's listening side and not just its forwarding. One thing the mirror does not cover is the request to insert a body mass: the player already counts those requests, and the row still expects none to be left over at the end.

@@ -4,6 +4,11 @@
 // field and then the field's new text, the focus moving off a field leaves
 // it, a click on an exchange button (or Enter or Space on it) is its click.
 // Steps about the face alone (selection, the tabs' looks) are skipped.
+// After every step a face written by the model's change events alone must
+// show what the model holds.
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +28,73 @@
     return std::nullopt;
 }
 
+// What a face's controls show: taken from the model once, before its load, and
+// from then on written by the model's change events alone.
+class MirroredFace {
+public:
+    explicit MirroredFace(CalcModel &model) : m_model(model), m_panels_enabled(model.panels_enabled())
+    {
+        for (const FieldEntry &entry : field_entries())
+            m_texts[entry.field] = model.store().text(entry.field);
+        for (const ExchangeButton button : {ExchangeButton::Command1, ExchangeButton::Command2})
+            m_captions[button] = model.caption(button);
+        // The text as it is now: a nested write may have changed it again.
+        model.store().add_change_listener([this](Field field) { m_texts[field] = m_model.store().text(field); });
+        model.on_caption_changed(
+            [this](ExchangeButton button, const std::string &caption) { m_captions[button] = caption; });
+        model.on_panels_changed([this](bool enabled) { m_panels_enabled = enabled; });
+    }
+    // The listeners hold its address.
+    MirroredFace(const MirroredFace &) = delete;
+    MirroredFace &operator=(const MirroredFace &) = delete;
+
+    const std::string &text(Field field) const { return m_texts.at(field); }
+    const std::string &caption(ExchangeButton button) const { return m_captions.at(button); }
+    bool panels_enabled() const { return m_panels_enabled; }
+
+    void expect_in_step() const
+    {
+        for (const auto &[field, shown] : m_texts)
+            EXPECT_EQ(shown, m_model.store().text(field)) << name_of(field) << " changed without its event";
+        for (const auto &[button, shown] : m_captions)
+            EXPECT_EQ(shown, m_model.caption(button)) << name_of(button) << " changed without its event";
+        EXPECT_EQ(m_panels_enabled, m_model.panels_enabled()) << "the panels changed without their event";
+    }
+
+private:
+    const CalcModel &m_model;
+    bool m_panels_enabled;
+    std::map<Field, std::string> m_texts;
+    std::map<ExchangeButton, std::string> m_captions;
+};
+
+TEST(FaceEvents, CarryTextsCaptionsAndPanels)
+{
+    CalcModel model;
+    MirroredFace face(model);
+    EXPECT_EQ(face.text(Text11), "Text11");
+    EXPECT_TRUE(face.panels_enabled());
+
+    model.load();
+    face.expect_in_step();
+    EXPECT_EQ(face.text(Text11), "0.00");
+    EXPECT_EQ(face.caption(ExchangeButton::Command1), "<->");
+    EXPECT_EQ(face.caption(ExchangeButton::Command2), "<->");
+    EXPECT_FALSE(face.panels_enabled());
+
+    model.store().set_text(Text11, "70");
+    EXPECT_TRUE(face.panels_enabled());
+
+    model.key_down(Text1); // zeroes the partner and turns the arrow
+    EXPECT_EQ(face.text(Text23), "0.0");
+    EXPECT_EQ(face.caption(ExchangeButton::Command1), "->");
+    EXPECT_EQ(face.caption(ExchangeButton::Command2), "<->");
+    face.expect_in_step();
+}
+
 class ModelPlayer {
 public:
-    explicit ModelPlayer(Notation notation) : m_model(host_notation(notation))
+    explicit ModelPlayer(Notation notation) : m_model(host_notation(notation)), m_face(m_model)
     {
         m_model.on_body_mass_missing([this] { ++m_messages; });
         m_model.load();
@@ -72,6 +141,8 @@
         }
     }
     int messages() const { return m_messages; }
+    // The face has heard of every change so far.
+    void expect_in_step() const { m_face.expect_in_step(); }
 
 private:
     // The focus leaves the field it was in; after a Tab only an @ step tells
@@ -90,6 +161,7 @@
     }
 
     CalcModel m_model;
+    MirroredFace m_face; // after the model it listens to
     std::string m_focus = "Text11";
     int m_messages = 0;
 };
@@ -102,6 +174,7 @@
     for (const std::string &word : words_of(GetParam().row, GetParam().notation == Notation::Comma)) {
         SCOPED_TRACE("at step " + word);
         player.play(word);
+        player.expect_in_step();
         if (::testing::Test::HasFatalFailure())
             return;
     }
